Working out which printer to propose always collects the full list of printers, the machine's included, even when the saved printer, or the one Print Setup chose, is a file printer the program added itself. The machine's default printer is also looked up when only one printer is offered, although the answer cannot then change. A print with its saved set-up pays for this each time. Please avoid asking the machine's print system in these two situations. The printer proposed must stay the same as today in every case.

current_printer is a single expression, proposed(printer_names(), saved). The argument is evaluated first, so printer_names() runs in full before anything looks at saved. That function answers the machine's printers followed by the added file printers, so the machine's print system is queried on each call. A print that goes to the proposed printer at once takes this path, because print_document with PrinterQuestion::Proposed uses current_printer(saved). The query runs under the lock that print_support() hands out, so other threads that need print support probably wait for it too.

That work is wasted when the wanted name belongs to a file printer. The order of preference is the saved printer when it is offered, then the one Print Setup chose, then the machine's default, then the first offered. A file printer is offered whatever the machine has, because its name is either appended to the list or already there under a machine printer. So if saved names a file printer, the answer is saved, and no list from the machine can alter it. If saved is empty and p.chosen names a file printer, the answer is p.chosen for the same reason.

The case I must not shortcut is a non-empty saved name that is not a file printer. It may be a machine printer, which would win over the chosen one, and only the machine's list can tell. proposed_file_printer therefore looks at exactly one name: saved when it is not empty, otherwise p.chosen. If that name is empty or find_file does not find it, the function answers nullopt and current_printer falls back to the full path. An empty name is rejected explicitly, so a file printer added under an empty name does not win through the shortcut.

The second waste is in proposed. After the saved and chosen names have failed, it takes the print support lock and calls QPrinterInfo::defaultPrinterName(). With a single entry in names, that lookup can only confirm the entry or fail to match it, and in the second case the first offered printer is the answer, which is the same entry. Requiring names.size() > 1 before the lookup skips the call without changing the result. This also helps callers that already hold the list and only need a proposal from it, such as the printer dialog.

Take a program with one file printer, "Test Printer", and a call current_printer("Test Printer"). Today the machine's printers are collected, "Test Printer" is added to the list, and the saved name is found there. With the shortcut, find_file matches "Test Printer" in p.files and the same string comes back without a query. For current_printer("Not Here") with that one printer and nothing chosen, the list is still built. If it holds only "Test Printer", the default lookup is skipped and the answer is "Test Printer" as before.

I considered keeping the machine's list between calls, which would also speed up saved machine printers. But printers come and go while the program runs, so a kept list would need a rule for when it is stale, and a wrong rule would propose a printer that no longer exists. Asking Qt about one printer by name is another option, but I would have to check that it agrees with the enumeration for every name. Both can change results, whereas the two skips here follow from the existing order of preference.

The scan over p.files already exists inside file_of, so I move it into find_file and let file_of and proposed_file_printer share it. find_file returns a pointer into the vector, which is valid only while p.mutex is held, so its comment says that the caller holds the lock. Both users copy the string they return before their lock_guard is released. proposed_file_printer takes only p.mutex and never the print support lock, so it adds no new lock ordering.

Tests should pin down the results: a saved file printer wins over a different chosen one, a chosen file printer is proposed when saved is empty, and an unknown saved name falls back to the chosen printer. After reset_printers() a formerly added name must no longer be proposed through the shortcut, which holds because the lookup reads p.files on each call. The avoided queries themselves are hard to observe without a substitute for Qt's print support, so I would not assert on them.

@@ -31,13 +31,31 @@
   return p;
 }
 
+// The file printer named `name` in `p`; nullptr when there is none. The caller holds p.mutex, and
+// the answer is good only while it does.
+const FilePrinter* find_file(const Printers& p, const std::string& name) {
+  for (const FilePrinter& f : p.files)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // The file a file printer named `name` writes; nullopt for a machine's printer.
 std::optional<std::string> file_of(const std::string& name) {
   Printers& p = printers();
   std::lock_guard lock(p.mutex);
-  for (const FilePrinter& f : p.files)
-    if (f.name == name) return f.path;
+  if (const FilePrinter* f = find_file(p, name)) return f->path;
   return std::nullopt;
+}
+
+// The printer to propose when the file printers alone settle it: `saved`, or without one Print
+// Setup's choice, when that is a file printer (always offered, whatever the machine has). nullopt
+// when the machine's printers must be asked: a saved name unknown here may be one of them.
+std::optional<std::string> proposed_file_printer(const std::string& saved) {
+  Printers& p = printers();
+  std::lock_guard lock(p.mutex);
+  const std::string& wanted = saved.empty() ? p.chosen : saved;
+  if (wanted.empty() || find_file(p, wanted) == nullptr) return std::nullopt;
+  return wanted;
 }
 
 // Qt's print support loads its plugin on first use and is not said to be thread-safe: every
@@ -47,7 +65,8 @@
   return m;
 }
 
-// The machine's printers need Qt's print support, which needs a GUI application.
+// The machine's printers need Qt's print support, which needs a GUI application. Each call asks
+// the print system anew, which may be slow: call it only when the answer depends on it.
 std::vector<std::string> machine_printers() {
   std::vector<std::string> out;
   if (QGuiApplication::instance() == nullptr) return out;
@@ -72,7 +91,8 @@
     std::lock_guard lock(p.mutex);
     if (offered(p.chosen)) return p.chosen;
   }
-  if (QGuiApplication::instance() != nullptr) {
+  // With a single printer offered the default cannot change the answer: it is not looked up.
+  if (names.size() > 1 && QGuiApplication::instance() != nullptr) {
     std::lock_guard lock(print_support());
     const std::string machine_default = QPrinterInfo::defaultPrinterName().toStdString();
     if (offered(machine_default)) return machine_default;
@@ -174,7 +194,10 @@
   return names;
 }
 
-std::string current_printer(const std::string& saved) { return proposed(printer_names(), saved); }
+std::string current_printer(const std::string& saved) {
+  if (const std::optional<std::string> known = proposed_file_printer(saved)) return *known;
+  return proposed(printer_names(), saved);
+}
 
 void add_file_printer(const std::string& name, const std::string& path) {
   Printers& p = printers();
